The process tests send standard output only to places that refuse it, and only for commands that would otherwise succeed. So nothing checks that a command failing for its own reason still reports that reason when standard output is broken, or that the same results arrive in the same environment when standard output is a regular file. Please cover both. The lost-result cases should also include a run without arguments and a standard output opened for reading only. Scripts redirect output in these ways and rely on the exit status and the error message being right.

The present helper, vekWritingTo, takes an Output with three values: full, closed and brokenPipe. Each of them makes writing fail. The helper captures descriptor 2 in a file and says outright that standard output is not captured, so ProgramResult::out keeps its default. That suits the one question asked of it so far, which is whether a lost result becomes exit status 1 with a message that starts with "Cannot write standard output: ".

Two related questions stay open. The first is what happens when the command fails for its own reason while standard output is broken. A failing command has no result to write, so the person should read why it failed. If the program confused the two situations and blamed the output, no present check would notice, because the test with broken outputs runs only --version, --help and projects list --local.

The second question is the control case. The lost-result test runs in an environment that the helper builds from nothing, and no run through this helper is ever expected to succeed. If the same commands run there with a usable standard output and end in status 0, the failures can be attributed to the output alone. Without that run, the test leaves this to assumption.

I extend the helper rather than write the control with mac_.vek. That method starts the program with the environment and the capturing of the test support code, so a success there says less about the runs in question. Adding file to Output keeps the spawn call, the environment and the handling of the exit status identical, and the destination of descriptor 1 is then the one difference between a success and its failing counterpart.

For Output::file, descriptor 1 opens a fresh file named "out" in the same TempDir that already holds "err". The flags are the ones used for standard error: write only, create and truncate, with mode 0600. After the wait, the helper reads that file into result.out, and only for Output::file. The other outputs have nothing to read back, so out stays empty for them, and the comment at that place has to say so.

I also add readOnly, which opens /dev/null with O_RDONLY as descriptor 1. It differs from closed in a useful way: the descriptor exists, so a check that merely asks whether descriptor 1 is open would accept it, yet each write fails with EBADF. The expected text is therefore "Bad file descriptor", the same as for closed. Since two outputs now share one reason, the reason alone no longer identifies a failing case, and each broken output needs a short name for the test's trace.

The table of broken outputs currently lives inside the lost-result test. The failure checks need the same four outputs, so I move the table to brokenOutputs, where each entry holds the output, its name and its reason. A second copy of the list could drift, and a fifth way of breaking standard output would then probably reach only one of the tests.

The commands that print a result are shared in the same manner through resultCommands, because the lost-result test and its control must run the same list for the comparison to mean anything. I add the empty argument list to it. That run prints the help text, so it has a result to lose just as --help does. The present message streams arguments[0], which is undefined for an empty vector, so the trace uses commandLine, which gives "(no arguments)" in that case.

Take --version as an example. With Output::full, the present lines expect status 1 and "Cannot write standard output: No space left on device", and the new lines expect exactly the same. With a regular file as standard output, the present helper has no value to pass at all. Under the new lines, Output::file gives status 0, an empty err and an out of "0.1.0\n".

The control treats the three kinds of result differently. The version text and the help text are fixed, so I compare them whole, the latter as helpText() plus one newline. For projects list --local I only require that the output decodes as JSON and is not null. The exact shape of that list is not what this test is about, and decode throws on empty or truncated text, which is the damage worth detecting here.

For failures I add expectFailure to the fixture. It runs the given arguments with a file first and expects status 1, an empty out and the given message. It then repeats the run for each broken output and expects the same status and message. The check of out belongs only to the file run, because only there does an empty string prove that nothing was written.

The second example is -h with descriptor 1 closed. No present test makes that run. Under the new lines it must end with status 1 and "Unknown option: -h", and "Cannot write standard output: Bad file descriptor" would fail the check. This should hold for the program as it stands, since it probably throws the parse error before it touches standard output, but the first run of the test has to confirm that.

The failures should come from different stages, because each stage could handle output differently. I take an unknown option, two missing values, the refusal on a Mac that is not enrolled and, after enrol(), an unknown command. The order matters, since group status gives the refusal only while no credentials are stored. The corrupt-credentials test gets the same treatment with its existing message. Its present check through vek stays, so that the ordinary path is still covered.

The expectations in the lost-result test remain the same two, the exit status and the complete message. Only the labelling changes: SCOPED_TRACE names the output and the arguments for both expectations, where previously the status check alone carried them. The cost is more processes per test run, four broken outputs and one file for each failure, and I accept that because each of these runs should end before any network access.

@@ -19,17 +19,55 @@
 
 using vek::testing::ProgramResult;
 
-// Where `vek`'s standard output goes in the tests of results that cannot be written.
-enum class Output { full, closed, brokenPipe };
-
-// Runs `vek` in `mac`'s environment with standard output `output`; returns its exit status and
-// what it wrote on standard error.
+// Where `vek`'s standard output goes in the tests of results that arrive and results that are
+// lost. Only `file` takes what is written to it.
+enum class Output { file, full, closed, readOnly, brokenPipe };
+
+// One way of breaking standard output.
+struct BrokenOutput {
+  Output output;
+  // Names the case in a failure message.
+  std::string name;
+  // The system error text that ends the message about a result lost this way.
+  std::string reason;
+};
+
+// Every output that refuses what is written to it.
+const std::vector<BrokenOutput>& brokenOutputs() {
+  static const std::vector<BrokenOutput> outputs{
+      {Output::full, "full", "No space left on device"},
+      {Output::closed, "closed", "Bad file descriptor"},
+      {Output::readOnly, "read-only", "Bad file descriptor"},
+      {Output::brokenPipe, "broken pipe", "Broken pipe"}};
+  return outputs;
+}
+
+// Commands that print a result without enrolment: the help text (twice), the version text and a
+// local command's JSON.
+const std::vector<std::vector<std::string>>& resultCommands() {
+  static const std::vector<std::vector<std::string>> commands{
+      {}, {"--help"}, {"--version"}, {"projects", "list", "--local"}};
+  return commands;
+}
+
+// `arguments` as one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Runs `vek` in `mac`'s environment with standard output `output`; returns its exit status, what
+// it wrote on standard error and, for Output::file, what it wrote on standard output.
 ProgramResult vekWritingTo(const vek::testing::Mac& mac, Output output,
                            const std::vector<std::string>& arguments) {
-  // Holds the file that receives the child's standard error.
+  // Holds the files that receive the child's standard error and, for Output::file, its standard
+  // output.
   vek::testing::TempDir captures;
   const std::string program = (vek::testing::programDirectory() / "vek").string();
   const std::string errors = (captures / "err").string();
+  const std::string written = (captures / "out").string();
   vek::testing::CStringArray argv = vek::testing::argumentVector(program, arguments);
   // The environment is built from nothing: home, state directory and TMPDIR point into the test
   // Mac's directories and PATH is fixed, so nothing from the test runner's own environment reaches
@@ -46,6 +84,11 @@
   // Descriptor 2 goes to a fresh, truncated file, so `err` holds only this run's output.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   switch (output) {
+    case Output::file:
+      // A fresh file, as a shell's `>` makes one.
+      posix_spawn_file_actions_addopen(&actions, 1, written.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+      break;
     case Output::full:
       // Every write to /dev/full fails with ENOSPC, whose text is "No space left on device".
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -53,6 +96,10 @@
     case Output::closed:
       // With descriptor 1 closed, writes fail with EBADF ("Bad file descriptor").
       posix_spawn_file_actions_addclose(&actions, 1);
+      break;
+    case Output::readOnly:
+      // Descriptor 1 is open but not for writing, so writes fail with EBADF here too.
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDONLY, 0);
       break;
     case Output::brokenPipe:
       // The reading end is closed before the program starts: every write meets EPIPE.
@@ -77,7 +124,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ProgramResult result;
-  // Standard output is not captured here; `out` keeps its default.
+  // Only a file keeps what was written to it; for the other outputs `out` keeps its default.
+  if (output == Output::file) result.out = vek::testing::readText(written);
   result.err = vek::testing::readText(errors);
   // A child killed by a signal is reported as 128 plus the signal number, the way a shell reports
   // it.
@@ -93,6 +141,21 @@
   // Standard error holds a JSON object whose "error" member is the message.
   static std::string errorOf(const ProgramResult& result) {
     return JSON::decode(result.err)["error"].text();
+  }
+  // Expects a run with `arguments` to fail with `message`, both when standard output is a file,
+  // which must stay empty, and when it is broken.
+  void expectFailure(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(commandLine(arguments));
+    ProgramResult filed = vekWritingTo(mac_, Output::file, arguments);
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(errorOf(filed), message);
+    for (const BrokenOutput& broken : brokenOutputs()) {
+      SCOPED_TRACE(broken.name);
+      ProgramResult result = vekWritingTo(mac_, broken.output, arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(errorOf(result), message);
+    }
   }
   vek::testing::Mac mac_;
 };
@@ -144,21 +207,33 @@
   EXPECT_EQ(errorOf(vek({"run", "--project", "--scheme", "S"})), "Missing value for --project");
 }
 
+// The counterpart of the lost results below: the same commands in the same environment succeed
+// when standard output takes what they write.
+TEST_F(VekProcess, AResultWrittenToAFileIsASuccess) {
+  for (const auto& arguments : resultCommands()) {
+    SCOPED_TRACE(commandLine(arguments));
+    ProgramResult result = vekWritingTo(mac_, Output::file, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+  }
+  // The whole text arrives, with its final line break.
+  EXPECT_EQ(vekWritingTo(mac_, Output::file, {}).out, helpText() + "\n");
+  EXPECT_EQ(vekWritingTo(mac_, Output::file, {"--help"}).out, helpText() + "\n");
+  EXPECT_EQ(vekWritingTo(mac_, Output::file, {"--version"}).out, "0.1.0\n");
+  // Empty or truncated JSON would make decode throw and so fail the test.
+  ProgramResult projects = vekWritingTo(mac_, Output::file, {"projects", "list", "--local"});
+  EXPECT_FALSE(JSON::decode(projects.out).isNull()) << projects.out;
+}
+
 // A result that did not arrive is a failure, whatever kept it from arriving.
 TEST_F(VekProcess, AResultThatCannotBeWrittenIsAFailure) {
-  // Each way of breaking standard output, paired with the system error text expected at the end of
-  // the message.
-  const std::vector<std::pair<Output, std::string>> outputs{
-      {Output::full, "No space left on device"},
-      {Output::closed, "Bad file descriptor"},
-      {Output::brokenPipe, "Broken pipe"}};
-  for (const auto& [output, reason] : outputs) {
-    // Covers the version text, the help text and a local command's JSON result.
-    for (auto arguments : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--help"}, {"projects", "list", "--local"}}) {
-      ProgramResult result = vekWritingTo(mac_, output, arguments);
-      EXPECT_EQ(result.status, 1) << reason << " " << arguments[0];
-      EXPECT_EQ(errorOf(result), "Cannot write standard output: " + reason) << result.err;
+  for (const BrokenOutput& broken : brokenOutputs()) {
+    SCOPED_TRACE(broken.name);
+    for (const auto& arguments : resultCommands()) {
+      SCOPED_TRACE(commandLine(arguments));
+      ProgramResult result = vekWritingTo(mac_, broken.output, arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(errorOf(result), "Cannot write standard output: " + broken.reason) << result.err;
     }
   }
 }
@@ -192,6 +267,20 @@
   }
 }
 
+// A command that fails has no result to write, so a broken standard output must not hide why it
+// failed.
+TEST_F(VekProcess, AFailureKeepsItsMessageWhateverStandardOutputIs) {
+  // Refused while the arguments are read.
+  expectFailure({"-h"}, "Unknown option: -h");
+  expectFailure({"--timeout"}, "Missing value for --timeout");
+  expectFailure({"run", "--project", "--scheme", "S"}, "Missing value for --project");
+  // Refused by the enrolment gate, and behind it once credentials are stored.
+  expectFailure({"group", "status"},
+                "This Mac is not enrolled. Use group create or group join first.");
+  enrol();
+  expectFailure({"bogus"}, "Unknown command. Run vek --help.");
+}
+
 TEST_F(VekProcess, CorruptCredentialsAreReportedNotTreatedAsAbsent) {
   // An item that exists but cannot be decoded must produce a read error, not the not-enrolled
   // message.
@@ -199,8 +288,11 @@
       mac_.home() /
           ".local/share/vek-keychain/com.ostrelsoftware.vek.credentials@active-group.item",
       "garbage");
-  EXPECT_EQ(errorOf(vek({"group", "status"})),
-            "Cannot read VEK credentials from Keychain (-26275). Unlock your login keychain.");
+  const std::string message =
+      "Cannot read VEK credentials from Keychain (-26275). Unlock your login keychain.";
+  EXPECT_EQ(errorOf(vek({"group", "status"})), message);
+  // The read error is also what a person sees when standard output is redirected or broken.
+  expectFailure({"group", "status"}, message);
 }
 
 }  // namespace
